The header compile test would still pass if two members of the same type traded places in the public header. The callback table is filled by position, and the same function stands in both cache slots and in both mapping slots, so the compiler has nothing to object to. A host built earlier would then reach the wrong slot. Make the build fail when any callback slot moves, and when a same-typed field moves in the frame edit, frame parameters, property payload or settings records. The program's behaviour stays as it is.

header_check_table proves that a host function of each slot type fits the table, but it proves little about the order of the slots. The initializer is positional and passes Map for two neighbouring slots and CacheString for two others. If GetCacheFolder and GetCacheBaseName trade places in HostCallbacks, the initializer still matches type for type and compiles without a warning. The records have the same blind spot: HeaderCheckRecords reads fields by name, and a name resolves wherever the field sits. A host that was compiled against the earlier order would nevertheless read or fill the wrong member.

The header does carry static checks of its own, but they cover only some members: with 8-byte pointers, the size of HostCallbacks and the offset of QueryProperty are the only facts that it asserts about the table. A swap in the middle of the table changes neither of them. So this test is the right place to hold the remaining positions, and it can do so at compile time with QUENRA3_STATIC_ASSERT, which the header already defines for both C and C++.

I considered giving every slot its own distinct callback, but two functions of one type are still interchangeable to the compiler, so the table would look more precise and catch nothing more. A runtime comparison would need this file to be linked and run, while its stated job is to be compiled. Offsets suit that job. For the table I express each offset as the slot number times sizeof(void*), so a single list serves both pointer sizes and reads like the slot numbering. All eleven slots are in the list, including the three reserved ones, because a host counts those as well.

For the records I pin target_pitch, aux_ratio_1 and aux_ratio_2 in FrameEdit, and the second member of QnNoteRange, QnFramePitch and EngineSettings. Each of those three is a pair of int32_t values, so holding the second member at 4 is enough to catch a swap. FrameParameters needs a branch on QUENRA3_POINTER_BYTES, because its arrays are pointers: aux_factor_2 is at 32 with 4-byte pointers and at 40 with 8-byte pointers. The 8-byte branch also holds aperiodicity at 24 and aux_factor_1 at 48.

Take the two cache slots with 8-byte pointers. GetCacheFolder belongs at 7 * 8 = 56 and GetCacheBaseName at 8 * 8 = 64. If they are swapped, the present table compiles silently, whereas the new checks find 64 where slot 7 requires 56, and the build stops with the message "slot 7 is GetCacheFolder". EngineSettings behaves alike: HeaderCheckRecords initializes settings with its size, 8, followed by 0. If size and value are swapped, settings.size becomes 0 and nothing complains today, but the check that value is at 4 then fails.

All of these offsets follow from the current field order, so the checks hold for the header as it stands and add no code to the object file. The message strings are built from the macro arguments, so a failure names the member directly. The opening comment credits only the header's own checks with holding the layouts, so it should also say what this file now holds. No separate test is needed, because compiling this file is the test. The one thing worth trying by hand is a temporary swap of two same-typed members, to see the build fail in both C and C++.

@@ -1,7 +1,8 @@
 /* Compile check of the public header: built as C and as C++ under several language standards
  * with every warning an error. The header's own static checks hold the record layouts of the
  * compiler at hand. With QUENRA3_CHECK_WINDOWS_H the header follows <windows.h>, whose macros
- * must not clash with it. */
+ * must not clash with it. The checks in this file hold the place of every callback slot and of
+ * record fields that could trade places with a neighbour of the same type unnoticed. */
 #if defined(QUENRA3_CHECK_WINDOWS_H)
 #include <windows.h>
 #endif
@@ -34,6 +35,22 @@
 const HostCallbacks header_check_table = {FrameCount, FrameEdits, NULL, NULL, Map, Map, Progress,
                                           CacheString, CacheString, NULL, Query};
 
+/* Slots of one type are interchangeable in the table above, so their order is held here. Every
+ * slot is one pointer wide. */
+#define HEADER_CHECK_SLOT(number, member) \
+  QUENRA3_STATIC_ASSERT(offsetof(HostCallbacks, member) == (number) * sizeof(void*), "slot " #number " is " #member)
+HEADER_CHECK_SLOT(0, GetFrameCount);
+HEADER_CHECK_SLOT(1, GetFrameEdits);
+HEADER_CHECK_SLOT(2, reserved2);
+HEADER_CHECK_SLOT(3, reserved3);
+HEADER_CHECK_SLOT(4, MapOutputToSource);
+HEADER_CHECK_SLOT(5, MapSourceToOutput);
+HEADER_CHECK_SLOT(6, ReportProgress);
+HEADER_CHECK_SLOT(7, GetCacheFolder);
+HEADER_CHECK_SLOT(8, GetCacheBaseName);
+HEADER_CHECK_SLOT(9, reserved9);
+HEADER_CHECK_SLOT(10, QueryProperty);
+
 typedef int32_t(QUENRA3_CALL* InitializeFn)(const EngineSettings*);
 typedef EngineHandle*(QUENRA3_CALL* OpenWaveFileFn)(const char*, const HostCallbacks*, int32_t);
 typedef int32_t(QUENRA3_CALL* CloseWaveFileFn)(EngineHandle*);
@@ -51,6 +68,23 @@
 const struct HeaderCheckExports header_check_exports = {Initialize, OpenWaveFile, CloseWaveFile, Synthesize,
                                                         SynthesizeW};
 
+/* Record fields with a neighbour of the same type that the header's own checks leave open. */
+#define HEADER_CHECK_FIELD(record, member, position) \
+  QUENRA3_STATIC_ASSERT(offsetof(record, member) == (position), #record "." #member " at " #position)
+HEADER_CHECK_FIELD(FrameEdit, target_pitch, 16);
+HEADER_CHECK_FIELD(FrameEdit, aux_ratio_1, 60);
+HEADER_CHECK_FIELD(FrameEdit, aux_ratio_2, 64);
+HEADER_CHECK_FIELD(QnNoteRange, note_span, 4);
+HEADER_CHECK_FIELD(QnFramePitch, pitch, 4);
+HEADER_CHECK_FIELD(EngineSettings, value, 4);
+#if QUENRA3_POINTER_BYTES == 4
+HEADER_CHECK_FIELD(FrameParameters, aux_factor_2, 32);
+#else
+HEADER_CHECK_FIELD(FrameParameters, aperiodicity, 24);
+HEADER_CHECK_FIELD(FrameParameters, aux_factor_2, 40);
+HEADER_CHECK_FIELD(FrameParameters, aux_factor_1, 48);
+#endif
+
 double HeaderCheckRecords(const FrameParameters* parameters, const FrameEdit* edit) {
   const EngineSettings settings = {(int32_t)sizeof(EngineSettings), 0};
   return parameters->f0 + parameters->spectrum[0] + parameters->aperiodicity[0] + parameters->aux_factor_1 +
